A thread started through OsPthreadCreateId shows up in ps, top and a debugger under the name of the thread that started it, until its routine names it. The two look alike, and the id that the caller got back cannot be matched to anything in the listing. A new thread should start out under the inherited name followed by a dash and its library id, so that "camera" gives "camera-7". The id must stay complete within the 15-character limit, and a shortened name must not split a UTF-8 character. A name set by the routine still replaces this one.

OrviThreadMain copies the Start record, deletes it and calls the routine. It does nothing about the thread's name. On Linux a new thread takes over the name of the thread that called pthread_create, so every thread from OsPthreadCreateId begins life under its creator's name. If the routine never calls OsPthreadSetName, it keeps that name to the end.

The ids make this worse. The comment above NextId says that they are the library's own and count up, because the kernel reuses the id of an ended thread. That is a sound choice for callers, but it means that the value stored in *id matches neither the kernel's thread id nor a pthread_t. Someone who has that value in a log or a variable has no way to find the thread in ps -L or in a debugger. The name is the one label that all these tools show, so that is where the id belongs.

I considered a fixed prefix such as the library's name plus the id. It would be simpler, but a system-wide thread listing would then show the same names for several processes, and it would lose the hint about which thread did the starting. Keeping the inherited name and appending "-" and the id preserves that hint and still tells the two threads apart.

The next question is who sets the name. The creator could call pthread_setname_np on the new pthread_t after pthread_create returns, but the thread is detached and may already have ended by then, which makes the handle unsafe to use. Even if the thread is alive, its routine may already have chosen its own name, and the creator would overwrite it. So the new thread has to do this itself, in OrviThreadMain, before the routine runs. Any OsPthreadSetName call inside the routine then comes later and wins. The proxy starts AiVisionProxyThread through this function and also sets a task name with OsPthreadSetName, probably from within that thread, so it should end up with the same name as today.

For that the new thread must know its id. It cannot read it through the caller's id pointer, because the existing comment already warns that the owner of that memory may be gone. The Start record is the right carrier, since it is already handed over and copied. I give it an id member and fill it from NextId when the record is created. The store to *id then takes its value from start->id and stays before pthread_create, because the new thread may delete the record as soon as it runs. The caller and the thread therefore see the same number.

The new thread does not need the creator's name passed along, since it can read its own inherited name with pthread_getname_np. The kernel allows 16 bytes including the closing zero, which is the size of the cut buffer in OsPthreadSetName. I give that number a name, kNameSize, and use it in both places, so that the limit is stated once. OsPthreadSetName behaves exactly as before.

Space is tight, so something has to give way, and it must be the inherited part. A shortened id would be worse than none, because it would point at a different thread. The largest uint32_t has ten digits, so the suffix takes at most 11 bytes with its dash, and at least 4 bytes always remain for the inherited name. The subtraction that computes the room therefore cannot wrap around.

Take a creator named "camera" and a new thread with id 7. Under the present lines the new thread is also "camera". Under the new ones the suffix is "-7", the room is 13 bytes, the whole name fits, and the result is "camera-7". With a creator named "camera_capture", which has 14 characters, the present result is again an exact copy. The new lines keep the first 13 characters and produce "camera_captur-7", which is exactly 15 characters. With id 4294967295 the same creator gives "came-4294967295", also 15.

The cut can fall inside a UTF-8 character, and here stray bytes would sit in the middle of the name, right before the dash. KeptLength therefore looks at the first byte that would be left out. While that byte is a continuation byte, it steps back, so the character is dropped as a whole. For plain ASCII names, and for names that fit, the loop never runs, because the byte it looks at is either an ordinary character or the closing zero.

Failure must stay harmless, because the name is only an aid for the person looking. If pthread_getname_np fails, the thread keeps the inherited name, and the result of pthread_setname_np is ignored. Neither stops the routine from running or affects what OsPthreadCreateId returns. An empty inherited name gives just "-7", which is still useful.

There are two side effects to accept. Between pthread_create and the naming call the thread briefly carries the creator's name, which does not matter for inspection. A library thread that has not named itself and starts another one passes on its own suffix, so "camera-7" may start "camera-7-8". I leave that as it is, because it shows the line of descent, and stripping the old suffix would require knowing whether the creator's name was chosen or generated.

A test should start a thread whose routine reads its name and compare it with the creator's name plus "-" and the id stored by OsPthreadCreateId. It should repeat this with a 15-character creator name to confirm that the id stays complete, and with a multi-byte character lying across the cut. A last case should call OsPthreadSetName in the routine and expect that name alone. Since ids count up across the process, the expected text has to be built from the returned id and the room that its digits leave, not from a fixed number.

@@ -1,6 +1,8 @@
 // Threads, ids and pauses.
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -14,9 +16,13 @@
 
 namespace {
 
+// What the kernel keeps of a thread's name, the closing zero included.
+constexpr size_t kNameSize = 16;
+
 struct Start {
     void* (*routine)(void*);
     void* argument;
+    uint32_t id;
 };
 
 // Ids are the library's own and count up, since the kernel hands out the id of an ended thread again.
@@ -37,6 +43,34 @@
     }
 }
 
+// How many bytes of `name` to keep where there is room for `room`. A UTF-8 character of several bytes is kept whole
+// or left out whole.
+size_t KeptLength(const char* name, size_t room) {
+    size_t kept = strnlen(name, room);
+    // The first byte left out must not be the continuation of a character that has begun before it.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return kept;
+}
+
+// A new thread bears the name of the thread that started it. With its id appended, "camera" becomes "camera-7", the
+// two can be told apart in ps, top and a debugger, and the id that the caller holds leads to the thread.
+// Where both do not fit, the inherited name is cut and never the id: that takes 11 bytes at most, with its dash.
+void AppendIdToOwnName(uint32_t id) {
+    char suffix[kNameSize] = {};
+    (void)std::snprintf(suffix, sizeof(suffix), "-%" PRIu32, id);
+    const size_t suffixLength = std::strlen(suffix);
+
+    char name[kNameSize] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) {
+        return;  // the name is only an aid: the thread runs under the inherited one
+    }
+    const size_t kept = KeptLength(name, sizeof(name) - 1 - suffixLength);
+    std::memcpy(name + kept, suffix, suffixLength + 1);
+    (void)pthread_setname_np(pthread_self(), name);
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,6 +79,8 @@
 static void* OrviThreadMain(void* raw) {
     const Start start = *static_cast<Start*>(raw);
     delete static_cast<Start*>(raw);
+    // Here and not in the creator: a name that the routine sets comes later and stays.
+    AppendIdToOwnName(start.id);
     return start.routine(start.argument);
 }
 
@@ -59,7 +95,7 @@
         return error;
     }
     (void)pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-    auto* const start = new (std::nothrow) Start{routine, argument};
+    auto* const start = new (std::nothrow) Start{routine, argument, NextId()};
     if (start == nullptr) {
         (void)pthread_attr_destroy(&attr);
         return ENOMEM;
@@ -70,7 +106,8 @@
     FillThreadMask(&mask);
     (void)pthread_sigmask(SIG_SETMASK, &mask, &before);
     const uint32_t idBefore = *id;
-    *id = NextId();  // not after the start: the routine may read it, and its owner may be gone by then
+    // Not after the start: the routine may read it, and its owner and the start record may be gone by then.
+    *id = start->id;
     pthread_t thread{};
     error = pthread_create(&thread, &attr, OrviThreadMain, start);
     if (error != 0) {
@@ -86,7 +123,7 @@
     if (name == nullptr) {
         return EINVAL;
     }
-    char cut[16] = {};
+    char cut[kNameSize] = {};
     std::memcpy(cut, name, strnlen(name, sizeof(cut) - 1));
     return pthread_setname_np(pthread_self(), cut);
 }
